Idle and key filter hooks should be able to read keys themselves, for example to open a small dialog or to act on a two-key sequence. Today a hook that calls key_get is called again for its own read, so an idle hook recurses while the keyboard is empty and a filter has its follow-up key filtered again. Neither hook should be re-entered from its own reads. extended_key must also describe the key the filter returns, not the last one read. An idle hook should be able to uninstall itself while it runs. con_reset must leave no hook marked as running.

key_get calls two hooks around each read. While no key is ready it calls g_kbd.idle_hook in a loop, and once read_one_key has delivered a key it passes that key through g_kbd.key_filter_hook. Neither call records that the hook is running. The help path just below does record it: it tests g_kbd.in_help before it opens help. The idle and filter hooks therefore lack a protection that this function already gives to help.

The lack matters as soon as a hook reads the keyboard. If an idle hook calls key_get on an empty keyboard, the nested key_get finds idle_hook installed and key_ready() false, so it calls the same hook again, which calls key_get again. The recursion only ends when a key arrives, and before that it can exhaust the stack. A filter has a milder form of the problem: every key it reads through key_get goes through the filter first. Suppose a filter treats a backslash as a prefix and reads one more key. If the user types two backslashes, the second one is taken as a prefix too and the filter waits for a third key. With the guard, the nested read returns the second backslash untouched and the sequence is complete after two keys.

There is a second fault in the same place. read_one_key sets g_kbd.extended_key for the key it read, but nothing updates it after the filter has replaced that key. KEY_DOWN is 256 + 80, that is 336. If a filter turns it into 'j', which is 106, key_get returns 106 while extended_key is still true. The opposite mapping returns 336 with extended_key false. Once filters read keys of their own this gets worse, because the flag then describes the last key of the nested read. Computing the flag from the filter's result gives false for 106 and true for 336, whatever was read in between.

The natural home for the running marks would be KeyboardState, next to in_help. That struct is declared in the console header, though, and nothing outside the keyboard code needs to know whether these hooks are running. Two flags private to this file are enough. I keep them separate, because an idle hook may still run while a filter waits for its next key, and keys read by an idle hook should still be filtered. A single shared flag would switch off both hooks whenever either of them ran.

Turning off hooks altogether during a nested read, by setting the pointers to null and restoring them afterwards, is another option. It would undo any change a hook makes to its own installation, and a hook that uninstalls itself is a reasonable thing to support. The present loop checks idle_hook once and then calls it repeatedly, so a hook that sets idle_hook to nullptr leads to a call through a null pointer if still no key is ready. Testing the pointer on every turn of the loop solves that: the loop ends and read_one_key waits for the key as it does with no hook installed.

The filter step needs care with the value 0. A filter returns 0 to drop a key, but key_push(0) can also put a 0 in the queue, and with no filter installed key_get hands that 0 to its caller today. If the helper returned just the key and key_get skipped every 0, that result would change. So the helper reports separately whether the key is kept, and a 0 is dropped only when the filter has actually run and returned it. For a dropped key, extended_key becomes false, but the next read sets it again before key_get returns.

The flags also need a way back to their start state. pc_exit ends the program by unwinding, and the headless front end throws PcStarved when a read finds no key, so either can leave a hook halfway through its own key_get with its flag still set. in_help has the same exposure and is cleared when con_reset restores g_kbd. I follow that convention and clear the new flags in con_reset too, instead of introducing a scope guard for these two hooks alone.

For existing hooks that do not read keys, key_get calls them as before. A filter that returns its key unchanged also leaves extended_key unchanged, since read_one_key already gives extended keys as 256 plus a scan code, so bit 8 agrees with the flag. The one test for that bit can then serve both the queue and the filter. The comment at the top of the file should say that these hooks may read keys.

Tests should pin down an idle hook that pushes a key and reads with key_get, and one that pushes a key and removes itself. A filter with a two-key sequence should return after the second key and see only the first. Mapping KEY_DOWN to 'j' and back should check extended_key both ways, and key_push(0) without a filter should still return 0. A last case should let a hook starve, call con_reset, and check that a newly installed hook runs.

@@ -1,5 +1,6 @@
 // The keyboard: one key code per key, keys pushed back first, and the help and move hot keys run
-// between two keys of whatever dialog is reading.
+// between two keys of whatever dialog is reading. The idle and filter hooks may read keys
+// themselves; neither is called again from its own reads.
 #include "console/console.h"
 #include "platform/pc.h"
 #include "private/console_internal.h"
@@ -18,13 +19,23 @@
 
 constexpr int EXTENDED_BIT = 0x100;  // a key code above 255: 256 plus the scan code
 
+// The hooks that are running now, so that a hook reading keys with key_get is not re-entered.
+// Cleared by con_reset: a hook left by pc_exit or PcStarved never gets to clear its own mark.
+struct HooksRunning {
+    bool idle;
+    bool filter;
+};
+HooksRunning g_running = {};
+
+bool is_extended(int key) { return (key & EXTENDED_BIT) != 0; }
+
 // One key from the queue or the keyboard, with extended_key set to match.
 int read_one_key(void) {
     if (g_kbd.queued > 0) {
         int key = g_kbd.key_queue[0];
         for (int i = 1; i < g_kbd.queued; ++i) g_kbd.key_queue[i - 1] = g_kbd.key_queue[i];
         --g_kbd.queued;
-        g_kbd.extended_key = (key & EXTENDED_BIT) != 0;
+        g_kbd.extended_key = is_extended(key);
         return g_kbd.extended_key ? key : (key & 0xFF);
     }
     int ch = pc_dos_getc();
@@ -36,6 +47,25 @@
     return EXTENDED_BIT + pc_dos_getc();
 }
 
+// Calls the idle hook until a key is ready or the hook has uninstalled itself.
+void run_idle_hook(void) {
+    if (g_running.idle) return;
+    g_running.idle = true;
+    while (g_kbd.idle_hook != nullptr && !key_ready()) g_kbd.idle_hook();
+    g_running.idle = false;
+}
+
+// Puts the key through the filter hook; false when the hook drops it. extended_key is set again
+// afterwards: the hook may return a key of the other kind or have read further keys.
+bool filter_key(int* key) {
+    if (g_kbd.key_filter_hook == nullptr || g_running.filter) return true;
+    g_running.filter = true;
+    *key = g_kbd.key_filter_hook(*key);
+    g_running.filter = false;
+    g_kbd.extended_key = is_extended(*key);
+    return *key != 0;
+}
+
 }  // namespace
 
 int key_ready(void) {
@@ -45,13 +75,9 @@
 
 int key_get(void) {
     for (;;) {
-        if (g_kbd.idle_hook != nullptr)
-            while (!key_ready()) g_kbd.idle_hook();
+        run_idle_hook();
         int key = read_one_key();
-        if (g_kbd.key_filter_hook != nullptr) {
-            key = g_kbd.key_filter_hook(key);
-            if (key == 0) continue;
-        }
+        if (!filter_key(&key)) continue;
         if (g_kbd.help_context != nullptr && g_kbd.help_hook != nullptr && !g_kbd.in_help &&
             key == edit_keys.HELP_KEY) {
             int row = 0, col = 0;
@@ -80,4 +106,5 @@
     screen_access_reset();
     edit_keys_reset();
     g_kbd = keyboard_start();
+    g_running = {};
 }
